The code behind WBPredicate is more roundabout than its behaviour requires. The cached attribute lookup for `keyEquals` sits in a separate type that has a single user, so one comparison has to be read in two places. `operator&&` builds a result without a hint and then copies the relationship hint across field by field, which makes it easy to carry over only part of it. Please simplify both. Matches, evaluation order, the preference for the left hint, the lookup per entity and the warning about threads must stay as they are.

`AttributeLookup` holds a key, a remembered entity and an index, and its `valueOf` returns the value to compare. The only thing that uses it is the closure in `keyEquals`, which wraps it, calls `valueOf` and passes the result to `equalValues`. To understand one comparison I have to read a struct with two `mutable` members, a const method and a lambda that does little more than forward. The struct promises reuse that nothing takes up.

The second awkward spot is `operator&&`. It constructs a predicate from the combined closure, picks the operand whose hint should survive, and then assigns `mHintKey` and `mHintObject` one after the other. The two fields only mean something together: the header says that a fetch may look only at the inverse set of the hint object, through the hint key. Copying them separately means that any further hint field would need another line here, and forgetting that line would go unnoticed.

For `keyEquals` I move the remembered entity and index into the closure as init-captures, next to `key` and `value`. The closure then has to be `mutable`, because it writes both on a new entity. That works with `std::function`: its call operator is const, yet it may invoke a stored target that changes its own state, so `evaluate` can remain const. I could also keep the struct and give it the comparison as a call operator, but it would still be a named type for one caller, with `mutable` members that need explaining. Dropping the cache would be shorter still, but then `attributeIndex` would run its hash lookup for every object, and that cost is what the cache avoids.

For `operator&&` I start from a copy of the operand whose hint wins and replace only its `mFunction`. The choice is the same expression as before, `mHintObject ? *this : other`, so the left hint is still preferred and the right one is used when the left has none. If neither side has a hint, the copy brings along the right operand's empty one. The price is one extra copy of a `std::function` that is overwritten at once. This happens when predicates are combined and not for each object, so I accept it. The new closure captures its own copies of `*this` and `other`, so replacing `mFunction` in the result cannot disturb either operand.

Take `keyEquals("deleted", false)` evaluated on two notes of the same entity, assuming `deleted` is an attribute there. Under the present code the first call finds `entity` null, stores the note's entity and its index, and reads `primitiveValue(index)`; the second call finds the entity unchanged and skips the lookup. The new closure goes through the same steps with its captured `entity` and `index`. For a key that is no attribute, `index` is -1 in both versions and the value comes from `valueForKey(key)`.

Now take `notDeleted && keyIsObject("folder", folder)` with a non-null folder, a combination that callers do build. The left side has no hint object, so today `hinted` refers to the right side, and its key "folder" and the folder pointer are assigned to the result. With the new lines the result begins as a copy of the right side, so it already holds both, and its function becomes the conjunction. `relationshipHintKey()` and `relationshipHintObject()` return the same values either way.

The thread restriction does not go away, because evaluation still writes the remembered entity and index. I therefore keep that warning and put it in `keyEquals`, directly above the closure it concerns. Copies of a predicate still have separate caches, since copying the `std::function` copies the captured state.

No interface changes, so callers need nothing. The tests worth having pin down behaviour: one `keyEquals` predicate evaluated alternately on objects of two entities that keep the key at different indexes, and a key that is no attribute. For `&&`, they should cover a hint on the left only, on the right only, on both sides and on neither, and check that the combined predicate still rejects an object that fails the side without the hint.

@@ -30,32 +30,21 @@
     return QVariant::compare(a, b) == QPartialOrdering::Equivalent;
 }
 
-// The attribute index of key in the object's entity, looked up once per entity.
-struct AttributeLookup
+} // namespace
+
+WBPredicate WBPredicate::keyEquals(const QString& key, const QVariant& value)
 {
-    QString key;
-    // Mutable because predicates are evaluated as const. Evaluation writes this cache, so one
-    // predicate must not run on two threads at once.
-    mutable const WBEntityDescription* entity = nullptr;
-    mutable int index = -1;
-
-    QVariant valueOf(const WBStoreObject& object) const
-    {
+    // The closure remembers the attribute index of key for the entity it saw last. Evaluation
+    // writes that memory, so one predicate must not run on two threads at once.
+    return WBPredicate([key, value, entity = static_cast<const WBEntityDescription*>(nullptr),
+                        index = -1](const WBStoreObject& object) mutable {
         if (&object.entity() != entity) {
             entity = &object.entity();
             index = entity->attributeIndex(key);
         }
         // A key that is no attribute of the entity goes through the general lookup.
-        return index >= 0 ? object.primitiveValue(index) : object.valueForKey(key);
-    }
-};
-
-} // namespace
-
-WBPredicate WBPredicate::keyEquals(const QString& key, const QVariant& value)
-{
-    return WBPredicate([lookup = AttributeLookup{key}, value](const WBStoreObject& object) {
-        return equalValues(lookup.valueOf(object), value);
+        return equalValues(index >= 0 ? object.primitiveValue(index) : object.valueForKey(key),
+                           value);
     });
 }
 
@@ -73,13 +62,12 @@
 
 WBPredicate WBPredicate::operator&&(const WBPredicate& other) const
 {
-    WBPredicate predicate([a = *this, b = other](const WBStoreObject& object) {
+    // A match satisfies both sides, so either hint is valid alone; the left one is preferred.
+    // The result starts as a copy of the side whose hint it keeps.
+    WBPredicate predicate = mHintObject ? *this : other;
+    predicate.mFunction = [a = *this, b = other](const WBStoreObject& object) {
         return a.evaluate(object) && b.evaluate(object);
-    });
-    // A match satisfies both sides, so either hint is valid alone; the left one is preferred.
-    const WBPredicate& hinted = mHintObject ? *this : other;
-    predicate.mHintKey = hinted.mHintKey;
-    predicate.mHintObject = hinted.mHintObject;
+    };
     return predicate;
 }
 
